The table can show a mouse-dragged card as lifted out of the hand, run an overlay over each frame, hide the frame counter, and draw an ended match again on request. The presentation tests check none of this, so a dragged card drawn twice or a counter that cannot be switched off would go unnoticed. Please cover these four options with pixel checks. Include the counter during the deal, the overlay while a card is in flight, its order relative to the counter, and redrawing an ended match without a device or images. Every existing check must stay.

The table has four presentation options that sit around the match instead of in it: `Overlay`, `ShowFrameRate`, `LiftedSlot` and `RedrawEnded`. The header states what each one promises. The overlay is drawn over each frame's scene just before the frame counter, the counter can be switched off, a lifted hand card of the player to move is left out of the scene, and an ended match can be drawn again with the current settings. The presentation tests do not exercise these promises, and I want each of them pinned by pixels.

The test of the final picture shows the gap most clearly. It puts 9 into `Score[0]`, puts card 1 on square (0, 0), runs three frames of 1500 ms and expects the image to equal `ended`. That proves ordinary frames leave the last picture alone. It says nothing about the one call that is meant to replace that picture, so a `RedrawEnded` that did nothing would pass.

I want to extend that same scene, because its altered state is already what a redraw has to reveal. Under the present checks the score digit stays whatever `ended` holds, which is `Digit(5)` at (39, 350). After `RedrawEnded` the same pixel must be `Digit(9)`, and (130, 29), the top left of the first square, must be `Face(1, 0)`. A further frame of 1500 ms must then keep the redrawn picture, just as frames kept the earlier one.

The redraw also promises no selection and no pointers. Blue starts and the match takes nine plays, so red keeps one card, and hands are packed toward slot 4. That card's top is at y 249, since slots are 55 pixels apart from y 29. Unshifted it spans x 10 to 94, so (95, 249) must be background, while a selected card moved by 20 pixels would cover it. The left pointer for that slot would start at (105, 291), so that pixel must be background too.

For the lifted card I reuse the situation of blue with slot 2 selected. `SetScene` gives blue the cards 5, 4, 3, 2 and 1 from slot 0 to slot 4, so the selected card is card 3 and its shifted left edge is at x 397. Before lifting, (397, 139) is `Face(3, 1)`. With `LiftedSlot` at 2 it must be background, and (450, 139) must show `Face(4, 1)`, because slot 1 reaches down to y 193 and nothing lies over it there any more.

The neighbours matter as much as the hole. Slot 3 must still begin at y 194 with `Face(2, 1)`, which shows that the hand does not close up while a card is being dragged. Red's slot 2 must still show `Face(2, 0)` at (10, 139), because the option concerns only the player to move. The header does not say whether the pointer or the name box remains during a drag, so I leave both out of the checks instead of fixing behaviour that nobody has promised.

The overlay needs something that is easy to recognise. A small fixture helper that fills a rectangle with one colour through `SetPixel` is enough, and it avoids bringing a painter into the test. I choose 0xFF402040, which no fixture image uses. Its darkest channel is 0x20, the same as in the background 0xFF204020, so the threshold in `AnyWhite` treats counter text over it no more strictly than text over the board.

Checking an overlay means checking a whole rectangle, because one stray digit or name box pixel on top of it would be the fault. `OnlyBackground` already has the right loop, but it is fixed to 512 by 384 and to `GameColor::Background`. I generalise the loop to take a rectangle and a colour, and let `OnlyBackground` call it with the old values. Its result stays the same, and there is no second copy of the loop.

The order of drawing needs two situations. A rectangle from (30, 345) to (120, 375) lies over red's last card, red's score digit and the left end of the name box, so if it is entirely the overlay colour, the overlay comes after the scene. An overlay on `CounterArea` must still show white text, so the counter comes after the overlay. With the counter switched off, the same area must be purely the overlay colour, and with the overlay cleared as well it must be plain background.

Animated frames deserve their own checks, since a scene with moving cards hides things that an idle scene shows. In the dealing test I switch the counter off and run another 10 ms, then assert that the phase is still dealing before I look for white pixels. In the flight test I cover `NameArea` with the overlay for one frame of 1 ms. I pick such a short frame so that the flight cannot plausibly end first, and a phase assertion guards that as well. I clear the overlay before `Settle`, so the later score checks run as they do today.

The test without a device or images already plays a match to its end in three variants and then calls `DoFrame`. It is the natural place to call `RedrawEnded` too, because the header says that absent images and an unopened device draw nothing. I do not set an overlay there: whether an overlay is called without a device is not stated, and my helper writes to the back buffer directly.

I considered one separate test for each option, but the deal, flight and final picture tests already build the states I need, so extending them keeps the setup in one place. Only the lifted card and the overlay order get tests of their own. The expected values follow from the layout constants and the header's descriptions. The one thing I infer is that hand cards are drawn from slot 0 downward, which probably holds because (417, 84) already shows slot 1 over slot 0. No program code has to change.

@@ -22,11 +22,23 @@
         return false;
     }
 
-    bool OnlyBackground() const {
-        for (int32_t y = 0; y < 384; ++y)
-            for (int32_t x = 0; x < 512; ++x)
-                if (Pixel(x, y) != GameColor::Background) return false;
+    // True when every pixel of the rectangle has exactly this colour.
+    bool OnlyColor(const TRect& area, uint32_t color) const {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                if (Pixel(x, y) != color) return false;
         return true;
+    }
+
+    bool OnlyBackground() const { return OnlyColor({0, 0, 512, 384}, GameColor::Background); }
+
+    // From the next frame on, the overlay fills the rectangle with OverlayColor.
+    void SetOverlay(const TRect& area) {
+        Game->Overlay = [this, area] {
+            for (int32_t y = area.top; y < area.bottom; ++y)
+                for (int32_t x = area.left; x < area.right; ++x)
+                    Game->Graphics->BackBuffer->SetPixel(x, y, OverlayColor);
+        };
     }
 
     // A running match between turns, with hands and scores of our choosing.
@@ -42,6 +54,7 @@
 
     static constexpr TRect CounterArea{0, 0, 60, 16};
     static constexpr TRect NameArea{200, 351, 312, 369};
+    static constexpr uint32_t OverlayColor = 0xFF402040; // as dark as the background
 };
 
 TEST_F(GamePresentation, BeforeTheMatchAndWhileDealingTheBoardIsNotDrawn) {
@@ -67,6 +80,11 @@
     EXPECT_EQ(Pixel(416, 383), GameColor::Face(Game->Hands[0][1], 1));
     EXPECT_EQ(Pixel(501, 383), GameColor::Background);
     EXPECT_TRUE(AnyWhite(CounterArea));
+
+    Game->ShowFrameRate = false;
+    Frame(10);
+    ASSERT_EQ(Game->Phase, TGame::PhaseDealing);
+    EXPECT_FALSE(AnyWhite(CounterArea));
 }
 
 TEST_F(GamePresentation, IdleSceneShowsCardsSelectionPointerScoresAndName) {
@@ -126,6 +144,45 @@
     EXPECT_EQ(Game->PointerOffsetY, 42);
 }
 
+TEST_F(GamePresentation, ALiftedCardIsLeftOutOfTheHandOfThePlayerToMove) {
+    SetScene();
+    Press(VK_DOWN);
+    Press(VK_DOWN);
+    Frame(16);
+    ASSERT_EQ(Pixel(397, 139), GameColor::Face(3, 1));
+
+    Game->LiftedSlot = 2;
+    Frame(16);
+    // Blue's slot 1 shows where slot 2 lay over it, and slot 3 keeps its place.
+    EXPECT_EQ(Pixel(397, 139), GameColor::Background);
+    EXPECT_EQ(Pixel(450, 139), GameColor::Face(4, 1));
+    EXPECT_EQ(Pixel(417, 194), GameColor::Face(2, 1));
+    // Red is not to move: its slot 2 stays.
+    EXPECT_EQ(Pixel(10, 139), GameColor::Face(2, 0));
+}
+
+TEST_F(GamePresentation, TheOverlayLiesOverTheSceneAndUnderTheFrameCounter) {
+    SetScene();
+    // Over red's last card, its score digit and the left end of the name box.
+    const TRect corner{30, 345, 120, 375};
+    SetOverlay(corner);
+    Frame(16);
+    EXPECT_TRUE(OnlyColor(corner, OverlayColor));
+    EXPECT_EQ(Pixel(29, 350), GameColor::Face(4, 0));
+    EXPECT_EQ(Pixel(120, 345), GameColor::NameBox);
+
+    SetOverlay(CounterArea);
+    Frame(16);
+    EXPECT_EQ(Pixel(39, 350), GameColor::Digit(3));
+    EXPECT_TRUE(AnyWhite(CounterArea));
+    Game->ShowFrameRate = false;
+    Frame(16);
+    EXPECT_TRUE(OnlyColor(CounterArea, OverlayColor));
+    Game->Overlay = nullptr;
+    Frame(16);
+    EXPECT_TRUE(OnlyColor(CounterArea, GameColor::Background));
+}
+
 TEST_F(GamePresentation, BoardModeShowsTheCursorAndNamesOnlyOccupiedSquares) {
     SetScene();
     Press(VK_DOWN);
@@ -188,6 +245,11 @@
     EXPECT_EQ(Pixel(105, 71), GameColor::Background);
     EXPECT_EQ(Pixel(105, 345), GameColor::Background);
     EXPECT_TRUE(AnyWhite(CounterArea));
+    SetOverlay(NameArea);
+    Frame(1);
+    ASSERT_EQ(Game->Phase, TGame::PhaseFlight);
+    EXPECT_TRUE(OnlyColor(NameArea, OverlayColor));
+    Game->Overlay = nullptr;
     Settle();
 
     Game->Arrange().Score[0] = 0;
@@ -209,6 +271,22 @@
     Put(0, 0, 1, 0);
     for (int i = 0; i < 3; ++i) Frame(1500);
     EXPECT_EQ(Game->Graphics->BackBuffer->Image(), ended);
+
+    // Drawn again on request, the table shows what it holds now.
+    Game->ShowFrameRate = false;
+    SetOverlay(NameArea);
+    Game->RedrawEnded();
+    EXPECT_EQ(Pixel(39, 350), GameColor::Digit(9));
+    EXPECT_EQ(Pixel(130, 29), GameColor::Face(1, 0));
+    EXPECT_FALSE(AnyWhite(CounterArea));
+    EXPECT_TRUE(OnlyColor(NameArea, OverlayColor));
+    // Red's last card, in slot 4, is neither shifted nor pointed at.
+    EXPECT_EQ(Pixel(10, 249), GameColor::Face(Game->Hands[4][0], 0));
+    EXPECT_EQ(Pixel(95, 249), GameColor::Background);
+    EXPECT_EQ(Pixel(105, 291), GameColor::Background);
+    const QImage redrawn = Game->Graphics->BackBuffer->Image().copy();
+    Frame(1500);
+    EXPECT_EQ(Game->Graphics->BackBuffer->Image(), redrawn);
 }
 
 TEST(GameWithoutDevice, PlaysAndDrawsNothingWithoutDeviceOrImages) {
@@ -233,6 +311,7 @@
         }
         EXPECT_TRUE(game.GameOver) << variant;
         EXPECT_EQ(game.Score[0] + game.Score[1], 10);
+        game.RedrawEnded();
         game.DoFrame();
     }
 }
